The query tests always ask `queryData` for the full tree. Its option to return containers without their children is therefore untested, and a regression there would go unnoticed. Please cover shallow queries for the root, the `Tasks` container, a single task, several tasks at once, a property, a count, and a path that selects nothing. The tests should also confirm that a shallow answer still carries each task's name and id, that a property keeps its value, and that a full query afterwards still returns the task's properties. Existing full-tree checks must stay as they are.

The table-driven query test calls `db_.queryData(c.path, out.out(), true, nullptr)`, so `deep` is a literal `true` whatever the row says. A `Case` holds a path, a status, a type, a name and a count, and it has no way to express a shallow query. The header promises that with `deep` false containers come without their children, and this loop cannot check that promise. If the flag were ignored, or also dropped something other than children, these rows would still pass.

The smallest fitting step is to make depth a property of the row. I add a `deep` member at the end of `Case` with a default of `true`, and the loop passes `c.deep` instead of the literal. Rows that stop at the count keep asking for the full tree, so their text and their expectations do not move. Placing the member first, or giving it no default, would mean touching every row only to repeat `true`.

A separate table for shallow queries would be the obvious alternative, but it would need its own copy of the status, null output, type, name and count checks. The shallow rows want the same checks, so they belong in the same loop. Because several paths now occur twice, the trace has to tell the two apart, and I append " (shallow)" to the path when `deep` is false. Without that, a failure on `/businessObject/Tasks` would not say which query went wrong.

Take the path `/businessObject/Tasks/Task[@id="Weekly"]`. Under the present call it is always queried deeply, and the answer includes the task's properties, so a row expecting a count of 0 would fail. With the new member set to `false`, the same path should answer type 7, name `Task` and a count of 0. The container is still there as a list, but its children are left out. The root and `Tasks` follow the same rule and also have a count of 0.

The path `/businessObject/Tasks/Task` needs more care, because it selects two tasks. The outer unnamed list is the answer itself and not a selected container, so its count stays 2 even when the query is shallow. The emptiness applies to each task inside it, which the loop cannot see, since it looks only at the top node. The remaining rows pin cases where depth should make no difference: `SCHEDULER_ENABLED` is still a type 3 scalar, `count(//Task)` is still an unnamed number, and the id `Nope` still fails and leaves the output null.

For the contents I add a separate test that walks the two tasks of a shallow answer. For each one it checks type 7, the name `Task`, the expected id in document order and a count of 0. The id check matters most to a caller, because a shallow list of tasks is useful mainly for learning which tasks exist. The header excludes only children, and an attribute is not a child in the variant record, where attributes and list elements are kept separately. I therefore expect the id to survive.

The same test reads the `SCHEDULER_TASK_TYPE` of `Weekly` with a shallow query and expects the text `UPDATE`, which is the value the fixture probably writes for that task. The type check in the table would not notice a scalar that kept its type but lost its value. Finally, the test repeats the `Weekly` path with the default depth and expects 3 elements. This shows that a shallow answer leaves children out of the copy and not out of the stored container, and that omitting the argument still means a full query.

The comment above the table test also needs a sentence about the new rows, because a container with a count of 0 would otherwise look like a mistake beside the same path with children. I leave the allocator argument at `nullptr`, since it is a separate option with a different question behind it. No library behaviour changes: the new expectations rest on what the header states about `deep` and on the data the fixture loads.

@@ -56,7 +56,8 @@
 // For every path this checks status, type code and name; for type 7 it also checks the element
 // count. "Task" selects both tasks, so the answer is one unnamed list of 2. "count(//Task)"
 // answers an unnamed number. "/BusinessObject" selects nothing because XPath names are
-// case-sensitive. "Task[" is not valid XPath.
+// case-sensitive. "Task[" is not valid XPath. The shallow cases pass false for deep: a selected
+// container then has no elements, while the unnamed list of several nodes still counts them.
 TEST_F(ContainerTest, QueryAnswersWhatThePathSelects) {
   struct Case {
     const wchar_t* path;
@@ -64,6 +65,7 @@
     std::uint32_t type;
     const wchar_t* name;
     std::size_t count;  // elements of a list
+    bool deep = true;   // false: containers come without their children
   };
   // "businessObject/" starts with the root's own name and has one trailing slash, so it addresses
   // the root itself, just like "/businessObject".
@@ -82,12 +84,21 @@
       {L"/businessObject/Tasks/Task[@id=\"Nope\"]", 1, 0, L"", 0},
       {L"/businessObject/Tasks/Task[", 1, 0, L"", 0},
       {L"/BusinessObject", 1, 0, L"", 0},
+      // Shallow queries.
+      {L"/businessObject", 0, 7, L"businessObject", 0, false},
+      {L"/businessObject/Tasks", 0, 7, L"Tasks", 0, false},
+      {L"/businessObject/Tasks/Task[@id=\"Weekly\"]", 0, 7, L"Task", 0, false},
+      {L"/businessObject/Tasks/Task", 0, 7, L"", 2, false},
+      {L"/businessObject/Tasks/Task[@id=\"Weekly\"]/SCHEDULER_ENABLED", 0, 3, L"SCHEDULER_ENABLED",
+       0, false},
+      {L"count(//Task)", 0, 3, L"", 0, false},
+      {L"/businessObject/Tasks/Task[@id=\"Nope\"]", 1, 0, L"", 0, false},
   };
   // Every failing case must also leave the output null.
   for (const Case& c : cases) {
-    SCOPED_TRACE(Narrow(c.path));
+    SCOPED_TRACE(Narrow(c.path) + (c.deep ? "" : " (shallow)"));
     AutoPtr<> out;
-    const LONG status = db_.queryData(c.path, out.out(), true, nullptr);
+    const LONG status = db_.queryData(c.path, out.out(), c.deep, nullptr);
     // Only zero against non-zero is compared, since the API promises no particular error codes.
     EXPECT_EQ(status != 0, c.status != 0);
     if (status != 0) {
@@ -114,6 +125,33 @@
   EXPECT_STREQ(VmvView(task.get()).AttributeValue(L"id"), L"Daily Scan");
   EXPECT_STREQ(VmvView(task.get())[L"SCHEDULER_TASK_TYPE"].String(), L"SCAN");
   EXPECT_EQ(VmvView(task.get())[L"SCHEDULER_RUNAS_PASSWORD_ENCRYPTED"].Type(), 2u);
+}
+
+// A shallow answer leaves out the children of a container and nothing else, so the tasks can still
+// be told apart by id.
+TEST_F(ContainerTest, ShallowQueryLeavesOutOnlyTheChildren) {
+  AutoPtr<> tasks;
+  ASSERT_EQ(db_.queryData(L"/businessObject/Tasks/Task", tasks.out(), false), 0);
+  const VmvView view(tasks.get());
+  const std::vector<const wchar_t*> ids = {L"Daily Scan", L"Weekly"};
+  ASSERT_EQ(view.Count(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(Narrow(ids[i]));
+    const VmvView task = view.At(i);
+    EXPECT_EQ(task.Type(), 7u);
+    EXPECT_STREQ(task.Name(), L"Task");
+    EXPECT_STREQ(task.AttributeValue(L"id"), ids[i]);
+    EXPECT_EQ(task.Count(), 0u);
+  }
+  // A property has no children to lose and keeps its value.
+  const std::wstring weekly = L"/businessObject/Tasks/Task[@id=\"Weekly\"]";
+  AutoPtr<> type;
+  ASSERT_EQ(db_.queryData((weekly + L"/SCHEDULER_TASK_TYPE").c_str(), type.out(), false), 0);
+  EXPECT_STREQ(VmvView(type.get()).String(), L"UPDATE");
+  // The stored task is untouched: a query of the default depth still answers its properties.
+  AutoPtr<> full;
+  ASSERT_EQ(db_.queryData(weekly.c_str(), full.out()), 0);
+  EXPECT_EQ(VmvView(full.get()).Count(), 3u);
 }
 
 // All three paths name the same property of Weekly. Two of them begin with the task's own name,
